When something goes wrong in the text effects wizard tests, the tests do not fail cleanly. A check that fails while the wizard is open leaves that modal window up, so the run sits waiting instead of reporting the failure and moving on. A script answer that arrives after its wait has expired is written into memory that is no longer valid. The comparison of the copied applet files does not first make sure that the files exist. Failures should end the test promptly, late answers should be harmless, and missing files should be named. A test should cover the late answer.

These tests are written for the case where the program is right, and their weak point is what happens when it is not. I see three places where a failure turns into something other than a plain failed check: a modal window that nobody closes, a callback that outlives the variables it writes to, and a file comparison that never establishes that there are files to compare. They share one aim, which is that a failure is reported where it happens, so I treat them together.

The first is in `runWizard`. It queues a handler for "TForm50" and triggers the command, which blocks until the wizard is closed. The handler sets `shown` and calls `act(wizard)`. The QtTest macros report a failure and then execute `return`, and inside a lambda that `return` leaves the lambda and not the test function. The click on `finishButton` comes last in the wizard steps, so any earlier failing check skips it.

Take a check in those steps that expects 1 message and finds 2. Under the present code `QCOMPARE` records the failure, `act` returns, the handler returns, and the wizard is still open. The `trigger()` call therefore does not come back. The modal helper of the test support closes dialogs that no queued answer wants, but this one has been taken by an answer, so it is probably left alone from then on. The run would then wait until some outer time limit stops it.

The remedy belongs in `runWizard`, because it knows both the window and the moment when `act` is over. After `act` returns, I close the wizard if `QTest::currentTestFailed()` is true and the window is still visible. With the same example, the failure is recorded, the wizard closes, `trigger()` returns, and the test ends with that one message.

I considered closing any wizard that is still visible, whether or not a check has failed. That would be simpler, but it would also touch the passing path: if Finish ever completed its work a little later, the helper would cancel a wizard that was doing its job. Tying the close to a recorded failure keeps successful runs exactly as they are. I hold the window in a `QPointer`, since `act` may spin the event loop and I do not want to rely on the window outliving it. It remains to be checked that closing an unfinished wizard asks no question of its own; if it did, the box would be recorded as unanswered, which is still better than a hang.

Once the command returns, the calling test has to stop as well. A failure in the handler, or in `QVERIFY(shown)`, leaves only the helper, so the caller would carry on and compare `banners` with "1" while `banners` is still empty. That would print a second failure that says nothing about the cause. Both callers therefore look at `QTest::currentTestFailed()` right after `runWizard` and return. Making `runWizard` return a bool would be the other way, but `QVERIFY` needs a function that returns void, so the helper would have to give up its own check.

The second problem is in `run`. The callback given to `runJavaScript` captures the locals `answer` and `done` by reference. When `qWaitFor` gives up after 20000 ms, the function returns "(no answer)" and those locals are gone, but the callback is still pending. When the script ends later, the callback writes a `QVariant` and a bool into a dead stack frame. As far as I know the web engine also calls pending callbacks when a page is destroyed, so closing the wizard after a timeout makes this case more likely, and the two repairs should arrive together.

The damage can be more subtle than a crash. Suppose a script that returns 'late' outlasts its wait, and `run` is called again at once with a script that returns 'next'. The second call probably occupies the same stack addresses, so the late callback may set the second call's `done` and `answer`. The second call would then return "late" for a question whose answer is "next". This is undefined behaviour, so I can't promise that exact outcome, but it shows how a timeout could spoil a later, unrelated check.

I put the value and the flag into a small struct owned by a `std::shared_ptr`, which the callback captures by value. If the answer comes in time, `run` reads it from there as before. If it comes too late, the callback still owns valid storage, writes into it, and the storage is freed with the callback. In the example, the first call gives "(no answer)" and the second gives "next". Waiting without a limit would also avoid the dangling references, but it would bring back the hang that the time limit exists to prevent.

To pin this down I need a timeout that does not cost 20 seconds, so `run` takes the wait as a third parameter that defaults to 20000. Calls that pass two arguments keep their present wait. The new test loads a bare page, runs a script that loops for 1000 ms and allows it 50 ms, then asks for 'next'. Scripts of one page run one after the other, so the late answer lands while the second one is awaited, which is exactly the dangerous moment. The wide gap between 50 and 1000 ms leaves room for a slow machine.

The third problem is the loop over `effectFiles()`. It compares the bytes read beside the page with the bytes read from the program folder, and nothing in it says that either file is there. If `readBytes` gives an empty array for a missing file, which is probable, then a file missing on both sides compares equal and the check passes without having compared anything. If only the copy is missing, the comparison does fail, but it shows differing bytes and not the name of the file.

I therefore check that the source and the copy both exist before comparing them, with `QVERIFY2` carrying the full path. For a file absent in both places, the present loop probably accepts it, while the new one fails and names the source path. The byte comparison itself stays. I do not ask for the files to be non-empty, because existence is what the copying promises, and the comparison covers the content.

The failure path of `runWizard` is harder to pin with a test, because exercising it means recording a real failure, which would fail the test that exercises it. I leave it to a manual check: break one expectation inside the wizard steps and confirm that the run ends promptly with a single message. Otherwise, the file needs only the headers for `QPointer`, `std::function` and `std::shared_ptr`, which it should name itself now that it uses all three directly.

@@ -2,6 +2,7 @@
 // applet's files seeded in the program folder and copied beside the page, the preview page played
 // by the embedded web engine through the banner script.
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -9,6 +10,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "components/javaeffects.h"
 #include "editortest.h"
@@ -38,19 +41,25 @@
     child<QPushButton>(wizard, name)->click();
 }
 
-// runJavaScript answers asynchronously, so the callback stores the result and raises done while
-// qWaitFor spins the event loop for up to 20 s. On timeout the string "(no answer)" is returned,
-// so a later comparison fails with a readable value instead of hanging.
-QVariant run(QWebEnginePage* page, const QString& script) {
-    QVariant answer;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& result) {
-        answer = result;
-        done = true;
+// Runs a script in the page and waits up to timeout milliseconds for its answer. runJavaScript
+// answers asynchronously, so the callback stores the result and raises done while qWaitFor spins
+// the event loop. On timeout the string "(no answer)" is returned, so a later comparison fails
+// with a readable value instead of hanging.
+// The callback may still be called after a timeout, when this function has long returned. It
+// therefore shares the ownership of what it writes to, and a late answer is simply dropped.
+QVariant run(QWebEnginePage* page, const QString& script, int timeout = 20000) {
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeout))
         return QStringLiteral("(no answer)");
-    return answer;
+    return answer->value;
 }
 
 }  // namespace
@@ -62,6 +71,7 @@
     // "effets/", which the wizard copies and the tests compare against.
     void init() { beginTest(test_support::Sandbox::Seed::ProgramFolder); }
     void cleanup() { endTest(); }
+    void lateScriptAnswerIsDropped();
     void untitledPageAsksFirst();
     void messagesAnimatedPreviewedAndInserted();
     void missingAppletIsReported();
@@ -77,16 +87,38 @@
     // The handler for "TForm50" is registered before the command fires, because the wizard is
     // modal and blocks until closed. QVERIFY(shown) catches a command that returns without opening
     // it.
+    // A check that fails inside act leaves act only, before its click on Finish. The wizard is then
+    // closed here, because the command would otherwise never return. A failure in act or in here
+    // does not leave the calling test either, so callers look at QTest::currentTestFailed() next.
     void runWizard(const std::function<void(QWidget*)>& act) {
         bool shown = false;
         onNextModal("TForm50", [&](QWidget* wizard) {
             shown = true;
+            const QPointer<QWidget> open = wizard;
             act(wizard);
+            if (QTest::currentTestFailed() && open && open->isVisible())
+                open->close();
         });
         window()->command("pageJavaEffects")->trigger();
         QVERIFY(shown);
     }
 };
+
+// An answer that comes after run() has given up must not disturb the next question. The first
+// script keeps the page busy for a second but is given 50 ms only. The second script waits its
+// turn behind it, so the late answer arrives while the second one is awaited, and must not be
+// taken for it.
+void JavaEffectsTest::lateScriptAnswerIsDropped() {
+    start();
+    QWebEnginePage page;
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml("<html><body></body></html>");
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    const QString slowScript =
+        "(function(){var end=Date.now()+1000;while(Date.now()<end){}return 'late';})()";
+    QCOMPARE(run(&page, slowScript, 50).toString(), QString("(no answer)"));
+    QCOMPARE(run(&page, "'next'").toString(), QString("next"));
+}
 
 // With the document still named "sans nom", the command first shows one OK/Cancel box. The queued
 // Cancel answers it, and the editor text must stay exactly as before.
@@ -169,13 +201,22 @@
                      .toString();
         click(wizard, "finishButton");
     });
+    // A check that failed inside the wizard is already reported; those below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(banners, QString("1"));
     // 300x150 is the applet's width and height, and the canvas label joins the message texts with
     // " — ".
     QCOMPARE(canvas, QString("300x150 (Votre texte ici...) — Salut"));
     // Each applet file must be copied byte for byte from the program folder to beside the page.
-    for (const QString& file : effectFiles())
-        QCOMPARE(readBytes(path("site/" + file)), readBytes(platform::programFolder() + "effets/" + file));
+    // Both files must exist first, so that two missing files cannot pass for equal ones.
+    for (const QString& file : effectFiles()) {
+        const QString source = platform::programFolder() + "effets/" + file;
+        const QString copy = path("site/" + file);
+        QVERIFY2(QFile::exists(source), qPrintable(source));
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+        QCOMPARE(readBytes(copy), readBytes(source));
+    }
     const QString preview = QString::fromUtf8(readBytes(path("site/tramelle-temp.htm")));
     QVERIFY(preview.startsWith("<html><center><applet code=\"Tramellemsgs.class\""));
 
@@ -207,6 +248,9 @@
         click(wizard, "nextButton");
         click(wizard, "finishButton");
     });
+    // Without the wizard there is nothing to check below, and runWizard has reported it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxTexts(),
              QStringList(
                  "Impossible de trouver les fichiers JAVA de Tramelle ! L'aperçu de l'effet ne fonctionnera "
